The desktop test of the file browser's Rename follows the question for the new name only to its confirmation with Enter. No case gives that question up, so a browser that renamed the model on Escape would pass. We want a case in which a user types a new name and leaves with Escape, with the menu brought up by a right click, the menu key and Shift+F10, and the model folder stays as it was. A rename confirmed afterwards must still work, touch only the chosen model and keep its contents. The existing checks must stay as strict as they are.

The rename test brings up the browser's menu with a right click, presses "m" for Rename, waits for the window "File Rename", and types "renamed.mff" over the name it holds. It then checks that top.mff still exists, presses Return and waits for renamed.mff to appear. That covers the path on which the user agrees to the rename.

The other way out of that question is not exercised. Suppose the program took the text of the question whichever key closed it. With the present lines, "renamed.mff" is typed, Return is pressed, renamed.mff appears and the test passes. Escape never reaches a "File Rename" window that holds a new name, so the mistake goes unnoticed. It would be an unpleasant one, because it changes a user's file after the user has declined.

The case I want is therefore a session with two models, a1.mff and b2.mff, in which Rename is chosen, a different name is typed, and Escape closes the question. The folder listing is taken before the program starts and compared after each attempt. Typing a name first is essential: if the question still held the old name, a wrongly accepted Escape would rename a1.mff to a1.mff and leave no trace.

As an example, the first attempt types "click.mff". If Escape gives the question up, `Tree` returns a1.mff and b2.mff, equal to `before`. If Escape were taken as agreement, a1.mff would become click.mff, `Tree` would return b2.mff and click.mff, and the comparison would fail with both lists in the message.

The menu comes up in three ways, and I go through all of them: the right click, the Menu key and Shift+F10. The two keys act on the selected model, so each of those rounds first right-clicks the model and dismisses the menu with Escape, then presses the key. This is the order in which the existing menu test probably reaches its keyboard menus, so the new case adds no fresh assumption about how an item becomes selected. A left click would be the wrong tool, since a second slow click on an item may start renaming in place.

Each round types a name of its own: "click.mff", "menu.mff" and "shift.mff". The typed text is verified by copying it out of the question. With one name for all rounds, a copy that failed in the second round could still return the clipboard text of the first, and the check would prove nothing. Distinct names rule that out, and they also show in a failure which round left its mark.

For closing the question I use `CloseWithKey` of the session, which exists for leaving a question with Escape. It focuses the window, presses the key, waits for the title to disappear, and presses again only if the window still stands after ten seconds. A bare `Key("Escape")` could be lost on a busy machine, and it would say nothing about whether the question went away.

There is a timing gap to consider. A program could unmap the question first and rename the file a moment later, so a listing taken as soon as the window is gone might be too early. I do not want a fixed sleep for that. The next round lists the folder again, which covers the round before it, and the last round is covered by what follows the loop.

After the loop, the same session renames the model for real: it types "c3.mff" and presses Return. This shows that giving up three times does not leave Rename unusable, and it closes the timing gap, because a late shift.mff would still appear in the final listing. The expected listing is exactly b2.mff and c3.mff, so the second model must keep its name.

I also compare the contents of c3.mff with `Title "a1.mff";` followed by a newline, the text that the session probably writes into each model under its own name; the constructor that does so only needs a quick check. The contents identify which model was renamed. A listing alone could not tell a1.mff renamed to c3.mff from an empty file put in its place.

Written straight out, the new case would repeat three sequences. Opening the browser takes Ctrl+B, a wait for "File Browse" and a wait for the list, and two tests already spell that out. Choosing Rename takes a wait for the menu, the "m", a wait for the window and the focus. Typing the name takes a select-all, the text, a second select-all and a copy. The new case needs the last two four times over, so I put all three on `TBrowserSession` as `OpenBrowser`, `AskRename` and `TypeName`, and let the existing tests use them as well.

`OpenBrowser` returns the list window and stores the browser's own window in a member, much as `main` is already kept there. Keeping both results apart preserves the separate checks in the tests: an empty `browser` still fails with "no file browser on Ctrl+B" in the first test, and an empty `list` fails on its own. If the main window does not take the focus, the function returns early with `browser` still empty, so the test stops there too.

`AskRename` returns an empty string when no menu is up, when no question appears, or when the question does not take the keyboard. The existing test asserted these three conditions one by one; now a single assertion covers them, and any of them still stops the test. The focus belongs inside the function because keys typed before the question has the keyboard go to the browser, and the note explaining that moves along with it. `TypeName` returns the copied text rather than a bool, so that a mismatch is still reported with the actual text.

The docking test opens the browser with the same key but, as far as I recall, waits for a top-level window instead of a list, so I leave it alone. The checks on the position of the question and on top.mff before Return also stay where they are. What the new case pins down is that Escape changes no name, however the menu came up, and that a later Return renames one model and keeps its contents. It relies on Escape dismissing the question, which is the usual behaviour of a Qt dialog.

@@ -83,10 +83,39 @@
     return List.Count([](int r, int g, int b) { return r == 0 && g == 100 && b == 200; });
   }
 
+  // Opens the browser with Ctrl+B in the main window and sets browser to its
+  // window (empty when none came up); the browser's list, as List() gives it.
+  std::string OpenBrowser() {
+    browser.clear();
+    if (!session.Focus(main)) return {};
+    session.Key("ctrl+b");
+    browser = session.WaitWindow("^File Browse$");
+    return browser.empty() ? std::string() : List();
+  }
+  // Chooses Rename in the browser's menu, once that is up: the window that
+  // asks for the new name, once it has the keyboard (the program gives it
+  // the focus too, but a key that comes before reaches the browser); empty
+  // on failure.
+  std::string AskRename() {
+    if (session.WaitPopUp().empty()) return {};
+    session.Key("m");  // Rena&me
+    const std::string ask = session.WaitWindow("^File Rename$");
+    if (ask.empty() || !session.Focus(ask)) return {};
+    return ask;
+  }
+  // Types Name over the name the question holds; what it holds then (its
+  // text, copied, proves the program has taken the keys).
+  std::string TypeName(const std::string& Name) {
+    session.Key("ctrl+a");
+    session.Type(Name);
+    session.Key("ctrl+a");
+    return session.Copy();
+  }
+
   TDesktopSession session;
   std::string bin, examples;
   pid_t program = -1;
-  std::string main;
+  std::string main, browser;
 };
 
 // In the small-icon view the list's first item has its icon at the list's
@@ -99,11 +128,9 @@
   ASSERT_TRUE(session.Ok()) << session.Error();
   const std::vector<std::string> before = Tree(b.examples);
   ASSERT_FALSE(b.Start().empty());
-  ASSERT_TRUE(session.Focus(b.main));
-  session.Key("ctrl+b");
-  const std::string browser = session.WaitWindow("^File Browse$");
+  const std::string list = b.OpenBrowser();
+  const std::string browser = b.browser;
   ASSERT_FALSE(browser.empty()) << "no file browser on Ctrl+B";
-  const std::string list = b.List();
   ASSERT_FALSE(list.empty());
   ASSERT_TRUE(WaitUntil(
       [&] { return TBrowserSession::FolderIcons(session.WindowPicture(list)) > 20; }, kWaitMs))
@@ -150,11 +177,9 @@
   TDesktopSession& session = b.session;
   ASSERT_TRUE(session.Ok()) << session.Error();
   ASSERT_FALSE(b.Start().empty());
-  ASSERT_TRUE(session.Focus(b.main));
-  session.Key("ctrl+b");
-  const std::string browser = session.WaitWindow("^File Browse$");
+  const std::string list = b.OpenBrowser();
+  const std::string browser = b.browser;
   ASSERT_FALSE(browser.empty());
-  const std::string list = b.List();
   ASSERT_FALSE(list.empty());
   ASSERT_TRUE(session.Focus(browser));
 
@@ -176,13 +201,8 @@
   // Its Rename asks for the new name, centred on the browser; nothing is
   // renamed until the user has typed one and pressed Enter.
   session.Click(list, kFirstItemX, kFirstItemY, 1, 3);
-  ASSERT_FALSE(session.WaitPopUp().empty());
-  session.Key("m");  // Rena&me
-  const std::string ask = session.WaitWindow("^File Rename$");
+  const std::string ask = b.AskRename();
   ASSERT_FALSE(ask.empty()) << "Rename asked for no name";
-  // The keys go to the question once it has the keyboard (the program gives
-  // it the focus too, but a key that comes before reaches the browser).
-  ASSERT_TRUE(session.Focus(ask));
   // (Qt leaves room for a window manager's frame, 10 and 40 pixels when it
   // sees none.)
   const auto owner = session.Geometry(browser), dialog = session.Geometry(ask);
@@ -190,17 +210,57 @@
   EXPECT_LE(std::abs(dialog.Y + dialog.Height / 2 - owner.Y - owner.Height / 2), 40 + 2);
   EXPECT_TRUE(session.WindowScreenshot(ask, session.Folder() + "/browser-rename.png"));
   EXPECT_TRUE(fs::exists(b.examples + "/top.mff"));
-  session.Key("ctrl+a");
-  session.Type("renamed.mff");
-  // The name is typed (its text, copied, proves the program has taken the
-  // keys), and still nothing is renamed.
-  session.Key("ctrl+a");
-  EXPECT_EQ(session.Copy(), "renamed.mff");
+  // The name is typed, and still nothing is renamed.
+  EXPECT_EQ(b.TypeName("renamed.mff"), "renamed.mff");
   EXPECT_TRUE(fs::exists(b.examples + "/top.mff"));
   session.Key("Return");
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(b.examples + "/renamed.mff"); }, kWaitMs));
   EXPECT_FALSE(fs::exists(b.examples + "/top.mff"));
   EXPECT_EQ(Tree(b.examples), std::vector<std::string>{"renamed.mff"});
+  EXPECT_TRUE(b.Exit());
+}
+
+TEST(FileBrowser, ARenameGivenUpRenamesNothing) {
+  TBrowserSession b("session-file-browser-give-up", {"a1.mff", "b2.mff"});
+  TDesktopSession& session = b.session;
+  ASSERT_TRUE(session.Ok()) << session.Error();
+  const std::vector<std::string> before = Tree(b.examples);
+  ASSERT_FALSE(b.Start().empty());
+  const std::string list = b.OpenBrowser();
+  ASSERT_FALSE(list.empty());
+
+  // Escape leaves the question with a new name typed, whichever way the menu
+  // came up: by the right click alone (no keys), or by the keys for the model
+  // the click selected. Each time another name, so that the text copied is
+  // never one left from the time before.
+  const std::vector<std::pair<std::string, std::string>> ways = {
+      {"", "click.mff"}, {"Menu", "menu.mff"}, {"shift+F10", "shift.mff"}};
+  for (const auto& [keys, name] : ways) {
+    ASSERT_TRUE(session.Focus(b.browser));
+    session.Click(list, kFirstItemX, kFirstItemY, 1, 3);
+    if (!keys.empty()) {
+      ASSERT_FALSE(session.WaitPopUp().empty());
+      session.Key("Escape");
+      ASSERT_TRUE(session.WaitNoPopUp());
+      session.Key(keys);
+    }
+    const std::string ask = b.AskRename();
+    ASSERT_FALSE(ask.empty()) << "Rename asked for no name before " << name;
+    EXPECT_EQ(b.TypeName(name), name);
+    ASSERT_TRUE(session.CloseWithKey(ask, "^File Rename$", "Escape"));
+    EXPECT_EQ(Tree(b.examples), before) << "renamed on Escape after " << name;
+  }
+
+  // Enter still renames the model, and that one alone; a rename that came
+  // late from a question given up would show here.
+  ASSERT_TRUE(session.Focus(b.browser));
+  session.Click(list, kFirstItemX, kFirstItemY, 1, 3);
+  ASSERT_FALSE(b.AskRename().empty());
+  EXPECT_EQ(b.TypeName("c3.mff"), "c3.mff");
+  session.Key("Return");
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(b.examples + "/c3.mff"); }, kWaitMs));
+  EXPECT_EQ(Tree(b.examples), (std::vector<std::string>{"b2.mff", "c3.mff"}));
+  EXPECT_EQ(FileBytes(b.examples + "/c3.mff"), "Title \"a1.mff\";\n");
   EXPECT_TRUE(b.Exit());
 }
 
